The trim conversion tests can pass without judging everything they promise. When a trim ends exactly on a half of a source second, rounding can leave its last half second of sound unjudged. A picture that should be compared but is not found in the output goes unnoticed. The DV test claims sound under every picture but would accept a file without sound. Make these checks fail when what they describe is missing, and cover a trim whose start and length trigger the rounding. Otherwise a real loss at the end of a trim could go unseen.

The tests at issue have a common weakness: an expectation that is never evaluated counts as a success. I find this in the sound loop and the picture loop of the trim test, and in the DV test, which never looks at the sound it names. The conversions themselves give me no reason to suspect a fault, so the work stays in the checks.

The sound loop walks through halves of source seconds held in doubles and continues while `half + 0.5 <= mark_s + length_us * 1e-6`. Both terms on the right come from multiplying whole microseconds by 1e-6, and that product is not always the double nearest to the decimal value. When the trim ends exactly on a half second, the comparison is between two numbers that should be equal, so a single rounding step decides whether the last half is judged.

A start of 1800000 and a length of 2200000 show the problem. The products are 1.7999999999999998 and 2.1999999999999997, and their sum is 3.9999999999999996 instead of 4. The loop starts at 2.0 and judges the halves at 2.0, 2.5 and 3.0. For the half at 3.5 the condition asks whether 4.0 is at most 3.9999999999999996, so the loop ends and the last half second of the trim is never judged, without any message.

The existing case with 3300000 and 2200000 escapes this, because its sum rounds to 5.5 and the half at 5.0 is still judged. That is luck in the numbers and not a property of the loop. A small tolerance in the comparison would hide the symptom, but the inputs are already whole microseconds, so comparing them as integers removes the cause and needs no tolerance to justify.

With integers, the same input rounds 1800000 up to 2000000, and the end is exactly 4000000. The halves at 2000000, 2500000, 3000000 and 3500000 are all judged, since 3500000 plus 500000 is at most 4000000. Whether the tone should sound follows from `half_us % kSecondUs == 0`, which gives the same answer as the old fractional test for multiples of half a second. Only the window handed to `RmsLevel` and the trace label are converted to seconds, where a rounding error of that size cannot matter.

I put the loop into a function of its own, because the walk over the halves deserves a stated contract. It also counts the sounding and the silent halves it judged and expects at least one of each. Silence alone would not show that the tone is placed correctly, and a loop that never runs should not pass. A trim from 3.3 s to 5.5 s holds silent halves at 3.5 and 4.5 and sounding halves at 4.0 and 5.0, so the requirement is modest. The window margins and the level limits remain the same.

The picture loop has a similar gap. The frame count may differ from `frames` by one, yet the test asks for the picture at `frames - 1` and then iterates over whatever the returned map holds. `DecodePictures` probably leaves out an index that the file does not reach. In that case, an output one picture short loses its check of the last picture, and nobody learns of it.

Take a trim of 55 pictures whose output holds 54, which the count check allows. The present request is for indexes 0, 27 and 54, but the output ends at index 53, so the loop has only two pictures to compare. With `last` taken as the smaller of the two counts minus one, the request is for 0, 27 and 53, and each index must be present before its square is measured.

Simply demanding that `frames - 1` be present would be stricter, but it would contradict the tolerance of one picture that the count check grants on purpose. Taking the last index from `decoded.video_frames` alone would move the comparison one picture further when the output holds one extra, and that picture may only repeat its predecessor. The smaller count avoids both problems. I also stop early when no picture decodes, because a negative index would be a meaningless request.

The DV test is named for sound under every picture, but after the conversion it expects only that decoding raises no error and that there are about 30 pictures. A file with no sound stream at all meets both. At 48000 samples per second and 1001/30000 s per picture, each picture should carry 1601.6 samples on average, so 30 pictures need 48048.

I compare `audio_samples` with the decoded picture count and not with a fixed 30, because the test already allows 29 or 31 pictures. The tolerance is half a picture's sound, about 801 samples. DV gives individual pictures slightly different numbers of samples, and that variation is far smaller than the tolerance, while one whole picture without sound exceeds it. The check does not say what the sound contains, and I leave that to the trim test.

The new table entry uses the 1.8 s start and 2.2 s length, with the same sample, container and codecs as the existing B-frame case, so the numbers are what differs. Its mark lies inside the first 2 s group of pictures, which fits the purpose of the table. It should pass with the converter as it stands, though that still has to be confirmed by running it. The existing entries keep their values, and the other expectations next to these places remain as they are.

@@ -3,6 +3,7 @@
 // holds less than the source promised fail instead of passing as finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -46,6 +47,10 @@
      "vcodec=libx264<CRLF>acodec=aac"},
     {"ShortGopWithBFramesIntoMatroska", Sample::kMp4ShortGop, 3300000, 2200000, "trim.mkv",
      "vcodec=mpeg4<CRLF>acodec=aac"},
+    // Ends on a whole source second, though 1.8 s and 2.2 s made from microseconds add up to
+    // less than 4 s in doubles.
+    {"ShortGopEndingOnAWholeSecond", Sample::kMp4ShortGop, 1800000, 2200000, "trim.mkv",
+     "vcodec=mpeg4<CRLF>acodec=aac"},
     {"ShortGopToTheEndIntoAvi", Sample::kMp4ShortGop, 4500000, 0, "trim.avi",
      "vcodec=mpeg4<CRLF>acodec=mp2"},
 };
@@ -57,6 +62,35 @@
 int SquareLeftIn(const fixtures::RgbPicture& picture, const SampleFacts& facts) {
   return checks::FirstBrightColumn(picture,
                                    fixtures::SquareTop(facts) + fixtures::SquareSide(facts) / 2);
+}
+
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kHalfSecondUs = kSecondUs / 2;
+
+// Judges the sound of a trim of `length_us` from `start_us` on, in every half of a source second
+// that lies whole inside the trim; `audio_start_us` is the output's time of the first sample.
+// The halves are counted in whole microseconds, so that one ending exactly with the trim is not
+// lost to rounding. A trim without a sounding and a silent half would prove nothing: it fails.
+void CheckSourceSound(const fixtures::DecodedAudio& audio, int64_t audio_start_us,
+                      int64_t start_us, int64_t length_us) {
+  const int64_t end_us = start_us + length_us;
+  int sounding_halves = 0;
+  int silent_halves = 0;
+  for (int64_t half_us = (start_us + kHalfSecondUs - 1) / kHalfSecondUs * kHalfSecondUs;
+       half_us + kHalfSecondUs <= end_us; half_us += kHalfSecondUs) {
+    SCOPED_TRACE("source second " + std::to_string(half_us * 1e-6));
+    const double from = (half_us - start_us - audio_start_us) * 1e-6 + 0.1;
+    const double level = fixtures::RmsLevel(audio, from, from + 0.3);
+    if (half_us % kSecondUs == 0) {
+      ++sounding_halves;
+      EXPECT_GT(level, fixtures::kToneAmplitude / 2);
+    } else {
+      ++silent_halves;
+      EXPECT_LT(level, 0.02);
+    }
+  }
+  EXPECT_GT(sounding_halves, 0);
+  EXPECT_GT(silent_halves, 0);
 }
 
 TEST_P(TrimConversionTest, StartsAtTheMarkAndLastsTheTrimmedLength) {
@@ -86,11 +120,16 @@
   EXPECT_NEAR(decoded.video_frames, frames, 1);
 
   // The first picture is the one at the mark, and the pictures go on from there without a hole.
+  // The output may hold one picture less than the trim, so the last one is taken from both.
+  ASSERT_GT(decoded.video_frames, 0);
+  const int last = std::min(frames, decoded.video_frames) - 1;
   const std::map<int, fixtures::RgbPicture> pictures =
-      fixtures::DecodePictures(path, {0, frames / 2, frames - 1});
-  for (const auto& [index, picture] : pictures) {
+      fixtures::DecodePictures(path, {0, frames / 2, last});
+  for (const int index : {0, frames / 2, last}) {
     SCOPED_TRACE("picture " + std::to_string(index));
-    EXPECT_NEAR(SquareLeftIn(picture, facts), fixtures::SquareLeft(facts, mark_frame + index), 2);
+    ASSERT_EQ(pictures.count(index), 1u);
+    EXPECT_NEAR(SquareLeftIn(pictures.at(index), facts),
+                fixtures::SquareLeft(facts, mark_frame + index), 2);
   }
 
   // The sound lasts as long as the pictures, give or take a coded block and the coder's delay.
@@ -101,19 +140,7 @@
   EXPECT_NEAR(static_cast<double>(audio.channels[0].size()) / audio.sample_rate,
               decoded.video_frames * frame_s, 0.06);
   EXPECT_NEAR(decoded.first_audio_us * 1e-6, decoded.first_video_us * 1e-6, 0.05);
-  const double mark_s = trim.start_us * 1e-6;
-  const double audio_start_s = decoded.first_audio_us * 1e-6;
-  for (double half = std::ceil(mark_s * 2) / 2; half + 0.5 <= mark_s + length_us * 1e-6;
-       half += 0.5) {
-    SCOPED_TRACE("source second " + std::to_string(half));
-    const double from = half - mark_s - audio_start_s + 0.1;
-    const double level = fixtures::RmsLevel(audio, from, from + 0.3);
-    const bool sounding = half - std::floor(half) < 0.25;
-    if (sounding)
-      EXPECT_GT(level, fixtures::kToneAmplitude / 2);
-    else
-      EXPECT_LT(level, 0.02);
-  }
+  CheckSourceSound(audio, decoded.first_audio_us, trim.start_us, length_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideAGroupOfPictures, TrimConversionTest,
@@ -137,6 +164,10 @@
   const DecodeReport decoded = DecodeAll(path);
   EXPECT_EQ(decoded.error, "");
   EXPECT_NEAR(decoded.video_frames, 30, 1);
+  // A picture lasts 1001/30000 s; a single one without its sound is more than the tolerance.
+  const double picture_samples = 48000 * 1001.0 / 30000;
+  EXPECT_NEAR(static_cast<double>(decoded.audio_samples), decoded.video_frames * picture_samples,
+              picture_samples / 2);
 }
 
 struct WholeSourceCase {
